On the mixer's peak meters, a signal above 0 dB cannot be told apart from one that sits exactly at 0 dB. The scale ends there, so both fill the column to the top in the same colours, and anyone mixing misses overloads.

A channel that goes over 0 dB should show a distinct mark at the top of its own column. The mark should be strong while the level is over, and dimmer while only the peak hold still is. Channels at or below 0 dB, and the waveform view, should look as they do now.

PaintPeakMeter works from strip.MeterPos alone, which holds pixel rows rather than levels. The meter scale has 0 dB as its top row, and even an infinite level gets position 0, so everything above full scale ends up on the same row as full scale. By the time the column is painted, the information that the signal went over is gone.

The lit picture does have an over colour, kLitOver, but it is used for rows above the 0 dB row. With 0 dB as the top row there are no such rows, so in practice the colour probably never appears. Changing the picture would not help either, because it is drawn once per meter size and copied for any level. The mark has to be decided when the strip is painted.

The levels themselves are still available at that point. The mixer window keeps MeterLevels, the four levels of every track as read on the last GUI tick, and PaintTrackMeter already relies on FXForm being set. MeterPos is ordered left level, right level, left hold, right hold, and it is computed index by index from such a four-level array, so I take MeterLevels to have the same order. I pass that track's row to PaintPeakMeter and leave MeterPos as it is.

I considered letting positions go negative to carry the overshoot. That would change the results of MeterPositionOf, which the tests pin at 0 for an infinite level, and the repaint check also works from those positions. Reading the stored levels touches neither.

For each channel, OverMarkOpacity gives kOverNow, which is 256, when the level is above 1. It gives kOverHeld, which is 160, when only the hold is above 1, and 0 otherwise. Two strengths are useful because the person mixing can see whether the channel is overloading now or did so a moment ago. The comparison is strict, so a signal normalised to exactly 0 dB gets no mark. A NaN compares false and shows nothing, while an infinite level counts as over.

It is tempting to let the mark grow with the overshoot, but the window decides whether a meter needs repainting by comparing MeterLevelRow results, and those are the same for any two levels above full scale. A mark whose height followed the overshoot would therefore often show an old value. With a fixed height, the picture changes mainly when a level or hold crosses 0 dB, and that normally moves the row too. A level that goes from exactly 1 to slightly above it keeps its row, so in that rare case the mark waits for the next repaint.

The mark's height is the meter height divided by 24, kept between 2 and 6 rows and never more than the meter itself. Meters get taller with the display scale and with the layout, so a share of the height suits them better than a single row count. On a very short meter the upper limit of the height keeps the fills inside the meter rectangle.

kLitOver is fairly close to the colour at the top of the ordinary lit bar, so a cap placed directly on a full bar would be easy to miss. PaintOverMark therefore first fills its rows and one more row below them with kBoxFill, and then draws the cap. The extra row separates the cap from the bar. The same fill gives the rounded corners and the dimmer held mark a clean background, instead of the peak-hold rows already painted there.

The cap should look like the top of the bar it replaces, which means the same rounded ends and the same highlight. PaintBar and PaintHighlight already contain both, but they only draw from row 0 of the bitmap and over a full cell. I move the radius into BarRadius and the filling of one row into FillBarRow, and I give PaintHighlight a top, a row count and a strength. The cap passes the full meter height as the bar's height, so only its upper corners are rounded.

FillBarRow joins neighbouring pixels of equal coverage into one fill. Unlike the picture, the mark is drawn on every paint while a channel is over, so one fill per pixel would be wasteful. For the picture this should give the same bytes as before, since the coverage and the rounding are unchanged and each pixel is still blended once with the same opacity. PaintHighlight gets kHighlight, which is the old factor 56, and all H rows from RenderMeterPicture, so the lit cell keeps its highlight.

Take a meter 12 pixels wide and 100 rows high, with the left channel's level and hold both at 1.5. At present its position is 0, and the lit cell is copied from row 0 to row 100, exactly as for a level of 1.0. With the mark, 100 / 24 gives 4 rows, so rows 0 to 3 of the left column take kLitOver, row 4 is the dark separator, and the lit bar continues from row 5. The right column is decided from its own level and hold.

Now let the left level drop to 0.5 while the hold stays at 1.2. Today the hold line sits at the top just as it would for a hold of 1.0. With the mark, the level test fails and the hold test succeeds, so the same 4 rows are drawn at opacity 160, with the highlight's strength reduced from 56 to 35. Once the hold falls to 1 or below, the opacity is 0, PaintOverMark returns at once, and the column is painted as it is today.

The waveform view stays as it is on purpose. Its rows are history entries, with the newest at the top, so a cap there would hide the latest entries and suggest a level scale that the vertical axis does not have. For a disabled track nothing extra is needed: PaintTrackMeter blends the unlit cell over the finished meter, and the mark is dimmed along with the rest.

A test should set MeterLevels and MeterPos for one strip and read the top rows. It should check that 1.0 leaves the column unchanged, that a level above 1 on one channel marks that channel and not the other, and that a hold above 1 with a lower level gives a weaker mark. NaN and infinity are worth a case each, as is a meter only one or two rows high. A comparison of RenderMeterPicture's output before and after would confirm that sharing the bar code keeps the picture identical.

@@ -63,6 +63,14 @@
 constexpr uint32_t kLitTop = 0xFF40BBFD, kLitBottom = 0xFF40DCA0, kLitOver = 0xFF3078FD;
 constexpr uint32_t kMasterHigh = 0xFF4EC5EE, kMasterLow = 0xFF4EDCB8;
 constexpr uint32_t kTick = 0xFF747474;
+constexpr float kHighlight = 56.f;  // the lit bars' highlight at its strongest, of 256
+
+// The over mark of a peak meter: the scale ends at 0 dB, so a channel above it gets a cap of
+// its own at the top of its column. The cap takes one part in kOverShare of the meter's height,
+// within the row limits; it is opaque while the level is over and dimmer while only the peak
+// hold still is (opacities of 256).
+constexpr int32_t kOverShare = 24, kOverMinRows = 2, kOverMaxRows = 6;
+constexpr int32_t kOverNow = 256, kOverHeld = 160;
 
 // Spec opacities are of 255; the bitmap's fills take 256 for opaque.
 int32_t Opacity256(int32_t a) { return (a * 256 + 127) / 255; }
@@ -78,30 +86,46 @@
   return std::clamp(r + 0.5f - std::sqrt(dx * dx + dy * dy), 0.f, 1.f);
 }
 
+// The radius of the rounded ends of a bar of width w.
+float BarRadius(int32_t w) { return std::max(1.f, float(w) * 0.3f); }
+
+// One row of a rounded bar of w x h pixels with its top left at (left, top), drawn with an
+// opacity of 256. Neighbouring pixels of equal coverage go into one fill.
+void FillBarRow(TDIB& dib, int32_t left, int32_t top, int32_t w, int32_t h, int32_t row, uint32_t colour,
+                int32_t opacity) {
+  const float r = BarRadius(w);
+  auto opacityAt = [&](int32_t x) {
+    return int32_t(std::lround(BarCoverage(x, row, w, h, r) * float(opacity)));
+  };
+  int32_t from = 0, a = opacityAt(0);
+  for (int32_t x = 1; x <= w; ++x) {
+    const int32_t next = x < w ? opacityAt(x) : -1;  // -1: the row's end closes the last run
+    if (next == a) continue;
+    if (a > 0) dib.FillRect({left + from, top + row, left + x, top + row + 1}, colour, a);
+    from = x;
+    a = next;
+  }
+}
+
 // One channel column of a cell: a rounded bar over the box fill, the bar's colour per row.
 template <typename RowColour>
 void PaintBar(TDIB& dib, int32_t left, int32_t w, int32_t h, RowColour colour) {
-  const float r = std::max(1.f, float(w) * 0.3f);
   dib.FillRect({left, 0, left + w, h}, kBoxFill, 256);
-  for (int32_t row = 0; row < h; ++row) {
-    const uint32_t c = colour(row);
-    for (int32_t x = 0; x < w; ++x) {
-      const int32_t a = int32_t(std::lround(BarCoverage(x, row, w, h, r) * 256));
-      if (a > 0) dib.FillRect({left + x, row, left + x + 1, row + 1}, c, a);
-    }
-  }
+  for (int32_t row = 0; row < h; ++row) FillBarRow(dib, left, 0, w, h, row, colour(row), 256);
 }
 
 // The lit bars' soft white highlight: strongest a third into the bar, fading to both sides.
-void PaintHighlight(TDIB& dib, int32_t left, int32_t w, int32_t h) {
+// It covers the first 'rows' rows of a bar of w x h pixels with its top left at (left, top);
+// the strength is its largest opacity, of 256.
+void PaintHighlight(TDIB& dib, int32_t left, int32_t top, int32_t w, int32_t h, int32_t rows, float strength) {
   const float centre = float(w) * 0.35f, reach = std::max(1.f, float(w) * 0.35f);
-  const float r = std::max(1.f, float(w) * 0.3f);
+  const float r = BarRadius(w);
   for (int32_t x = 0; x < w; ++x) {
     const float k = 1.f - std::abs(float(x) + 0.5f - centre) / reach;
     if (k <= 0) continue;
-    for (int32_t row = 0; row < h; ++row) {
-      const int32_t a = int32_t(std::lround(56.f * k * BarCoverage(x, row, w, h, r)));
-      if (a > 0) dib.FillRect({left + x, row, left + x + 1, row + 1}, 0xFFFFFFFFu, a);
+    for (int32_t row = 0; row < rows; ++row) {
+      const int32_t a = int32_t(std::lround(strength * k * BarCoverage(x, row, w, h, r)));
+      if (a > 0) dib.FillRect({left + x, top + row, left + x + 1, top + row + 1}, 0xFFFFFFFFu, a);
     }
   }
 }
@@ -136,8 +160,33 @@
   else if (opacity > 0) picture.DrawAlpha(dib, x, y + row0, from, opacity);
 }
 
-void PaintPeakMeter(TMixerTrackBtn& strip, TDIB& picture, TDIB& dib, int32_t x, int32_t y, int32_t width,
-                    int32_t height) {
+// The rows the over mark's cap takes on a meter of the height.
+int32_t OverMarkRows(int32_t height) {
+  return std::min(std::clamp(height / kOverShare, kOverMinRows, kOverMaxRows), height);
+}
+
+// The over mark's opacity for a channel's linear level and peak hold, 0 for no mark. Exactly
+// 0 dB is not over; a plugin's NaN compares false and shows no mark, +infinity is over.
+int32_t OverMarkOpacity(float level, float hold) {
+  if (level > 1.f) return kOverNow;
+  return hold > 1.f ? kOverHeld : 0;
+}
+
+// The over mark of one channel column with its top left at (x, y): the top of a lit bar in the
+// over colour, and a row of box fill below that sets it off from the level. Its height does not
+// follow the level: meters are repainted when their rows change, and above 0 dB they do not.
+void PaintOverMark(TDIB& dib, int32_t x, int32_t y, int32_t w, int32_t height, int32_t opacity) {
+  if (opacity <= 0 || w <= 0) return;
+  const int32_t rows = OverMarkRows(height);
+  dib.FillRect({x, y, x + w, y + std::min(rows + 1, height)}, kBoxFill, 256);
+  for (int32_t row = 0; row < rows; ++row) FillBarRow(dib, x, y, w, height, row, kLitOver, opacity);
+  PaintHighlight(dib, x, y, w, height, rows, kHighlight * float(opacity) / 256.f);
+}
+
+// The levels are linear, in the order of the strip's meter positions: left and right level,
+// left and right peak hold.
+void PaintPeakMeter(TMixerTrackBtn& strip, const float levels[4], TDIB& picture, TDIB& dib, int32_t x, int32_t y,
+                    int32_t width, int32_t height) {
   const int32_t A = std::max(1, width / 2);
   for (int32_t c = 0; c < 2; ++c) {
     const int32_t cx = x + c * A, w = c == 0 ? A : width - A;
@@ -149,6 +198,7 @@
     for (int32_t i = 0; i < n; ++i) CopyMeterRows(picture, dib, lit, cx, y, w, rows[i], rows[i] + 1, Opacity256(opacity[i]));
     CopyMeterRows(picture, dib, lit, cx, y, w, L.Row, height, 256);
     if (L.Row > 0 && L.EdgeOpacity > 0) CopyMeterRows(picture, dib, lit, cx, y, w, L.Row - 1, L.Row, L.EdgeOpacity);
+    PaintOverMark(dib, cx, y, w, height, OverMarkOpacity(levels[c], levels[c + 2]));
   }
 }
 
@@ -285,7 +335,7 @@
     const int32_t left = c * A, w = c == 0 ? A : W - A;
     PaintBar(dib, left, w, H, unlit);
     PaintBar(dib, W + left, w, H, lit);
-    PaintHighlight(dib, W + left, w, H);
+    PaintHighlight(dib, W + left, 0, w, H, H, kHighlight);
   }
   if (k.Master) PaintTicks(dib, k, k.Alternate ? 0.0 : 3.0, 3.0, 21, font);
   else if (k.Ticks) PaintTicks(dib, k, 0.0, 6.0, 64, nullptr);
@@ -313,7 +363,7 @@
   if (width <= 0 || height <= 0 || !FXForm) return;
   TDIB& picture = FXForm->MeterPicture(track == kCurrentTrack, width, height);
   if (strip.WaveformShown()) PaintWaveform(strip, track, picture, dib, x, y, width, height);
-  else PaintPeakMeter(strip, picture, dib, x, y, width, height);
+  else PaintPeakMeter(strip, FXForm->MeterLevels[track], picture, dib, x, y, width, height);
   if (!FXTracks[track].Enabled) CopyMeterRows(picture, dib, 0, x, y, width, 0, height, Opacity256(kDisabledMeterOpacity));
 }
 
